The press tests try too few places and gestures. Each control in the table has a single point that counts as outside, the print type box is left only past its right edge, and the inert print row action gets nothing but a plain click. A control that still acted when the pointer left by another side would pass. Please cover the left, top and bottom sides too. For the colour swatches, cover the neighbour on the other side. The inert action should ignore all the gestures the tests know. Existing checks stay as they are.

The `Control` struct describes where to aim at a control with two functions, `inside` and `outside`, and each returns one `QPoint`. A row can therefore name exactly one place where letting go must not count. A button gives up a press when the pointer leaves it by any side, so one point checks only part of that rule. A control that compared only the horizontal position with its width would still pass.

The print type box has the same limit. Its gesture uses `QPoint(box->width() + 10, 5)` as the outside point, which is ten pixels past the right edge at y = 5. Nothing there leaves the box upwards, downwards or to the left. The inert `PrintRowAction` is checked even more thinly: after `setInert(true)` it receives one `Gesture::click`, and the count must be 0. A double click, whose second half arrives as a different event type, is never sent while the action is inert.

I want a second set of points per control without disturbing the first one. Turning `outside` into a function that returns a list is the obvious alternative, but then every row of the table has to change, and so does the loop that passes `c.outside` to `perform`. A separate member, `moreOutside`, with a default member initializer keeps the other rows as they are. `Control` remains an aggregate, so rows that stop at `outside` still initialise it and receive the default.

That default is `pastTheOtherSides`, which returns the points ten pixels beyond the left, top and bottom edges, each in line with the centre of the widget. It has to be declared before the struct, because the initializer names it. The right edge is deliberately missing from it, since `pastTheRight` already stands for that side and repeating it for every row would add nothing.

The swatch grid needs its own value. What matters there is the swatch under the pointer, not only the edge of the widget: the row aims at swatch 1 and treats swatch 2 as outside. The matching case on the other side is swatch 0, so the row supplies that point itself. `SwatchGrid` promises a pick for a click on a swatch, and the existing comment already says that pressing on one and letting go on another picks none. The new point rests on that same rule.

The two gestures that matter at an edge are `pressInReleaseOut` and `pressOutReleaseIn`. A click, a double click and a lone release never use the outside point in `perform`, so running them again for each side would only repeat checks. I keep the pair in one constant, `kCrossingGestures`, because both the table of controls and the print type box need it.

For the table I add a separate test instead of another loop inside the present one. It builds one widget per control and goes round its points, so it cannot expect absolute counts. It remembers `presses` in `before`, expects the gesture to leave that number alone, and then expects a plain click to raise it by exactly one. That follow-up click matters: it shows that the gesture has left no half-finished press behind, and it also proves that the control was listening at all.

Take the side bar entry, whose size hint is 64 by 64. At that size its centre is (31, 31), and the new points are (-10, 31), (31, -10) and (31, 74). At present the row has just the one point from `outside`, so a press released at (31, -10) is never tried. With the new test that release must leave the count at 0, and the click after it must bring it to 1. Three points with two gestures each give six rounds, so the count ends at 6.

For the swatches the example is a press on swatch 1 that is let go on swatch 0. Today only swatch 2 takes that part. The counter in that row probably gives a wrong colour a much larger step than the right one, but either way the new check expects no change at all. The reversed gesture, pressed on swatch 0 and let go on swatch 1, must also leave the count where it was, and the click afterwards adds one.

The inert action can stay a single object. Every gesture must leave its count at 0, so the gestures can follow one another without confusing the result, and the lifting of the inert state on the same object stays in the test. The later expectation of 1 becomes a little stronger, because the click that earns it now comes after five ignored gestures instead of one. Each of them is traced by name, so a failure says which one slipped through.

The print type box gets its own test for the edges. It takes the three points from `pastTheOtherSides` plus `pastTheRight(box)`, so all four sides are covered with both crossing gestures, and the number of `printTypeMenu` children must be 0 after each. One selector is enough, because no menu may open until the very end. The last step is a click that must give exactly one menu; without it, a box that had stopped reacting altogether would pass.

The points are plain coordinates in the widget's own system, and `sendMouse` delivers each event straight to the widget, so negative positions need no real pointer outside the window. A failure would be hard to read if it named only the gesture, so `pointText` puts the outside point into the trace as well. These controls declare no mouse handlers of their own in their classes, so they probably share one press mechanism. I expect all of them to hold to the same rule, and no program code has to change for this.

@@ -15,6 +15,23 @@
 
 namespace velto::test {
 namespace {
+
+// The gestures that begin on one side of an edge and end on the other.
+constexpr Gesture kCrossingGestures[] = {Gesture::pressInReleaseOut, Gesture::pressOutReleaseIn};
+
+// Ten pixels beyond the left, top and bottom edges, in line with the centre. The right edge has
+// pastTheRight.
+std::vector<QPoint> pastTheOtherSides(QWidget *w)
+{
+    const QPoint middle = w->rect().center();
+    return {QPoint(-10, middle.y()), QPoint(middle.x(), -10), QPoint(middle.x(), w->height() + 10)};
+}
+
+// Names an outside point in the trace of a failed check.
+std::string pointText(QPoint p)
+{
+    return "outside at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
 
 // One row of the table: how to build a control and where to aim at it. The points are functions
 // because they depend on the size the widget gets after it is made.
@@ -25,6 +42,9 @@
     std::function<std::unique_ptr<QWidget>(int &presses)> make;
     std::function<QPoint(QWidget *)> inside;
     std::function<QPoint(QWidget *)> outside;
+    // Further points that do not count. The default suits a control that takes a press anywhere
+    // on its widget.
+    std::function<std::vector<QPoint>(QWidget *)> moreOutside = pastTheOtherSides;
 };
 
 QPoint centre(QWidget *w) { return w->rect().center(); }
@@ -76,7 +96,9 @@
          },
          [](QWidget *w) { return static_cast<SwatchGrid *>(w)->swatchRect(1).center(); },
          // Another swatch: pressed on one and let go on another picks none.
-         [](QWidget *w) { return static_cast<SwatchGrid *>(w)->swatchRect(2).center(); }},
+         [](QWidget *w) { return static_cast<SwatchGrid *>(w)->swatchRect(2).center(); },
+         // The neighbour on the other side.
+         [](QWidget *w) { return std::vector<QPoint>{static_cast<SwatchGrid *>(w)->swatchRect(0).center()}; }},
     };
 }
 
@@ -113,6 +135,28 @@
     }
 }
 
+// A press counts only when it begins and ends on the control, whichever side the pointer crosses.
+TEST(PaintedControlsPressTest, NoControlActsWhenThePressCrossesAnEdge)
+{
+    for (const Control &c : controls()) {
+        int presses = 0;
+        std::unique_ptr<QWidget> w = c.make(presses);
+        w->resize(w->sizeHint().expandedTo(QSize(40, 24)));
+        w->show();
+        for (const QPoint &outside : c.moreOutside(w.get())) {
+            for (const Gesture gesture : kCrossingGestures) {
+                SCOPED_TRACE(std::string(c.name) + ", " + gestureName(gesture) + ", " + pointText(outside));
+                // The rounds share the control, so each counts from where the last one ended.
+                const int before = presses;
+                perform(w.get(), gesture, c.inside(w.get()), outside);
+                EXPECT_EQ(presses, before);
+                perform(w.get(), Gesture::click, c.inside(w.get()), outside);
+                EXPECT_EQ(presses, before + 1);
+            }
+        }
+    }
+}
+
 TEST(PaintedControlsPressTest, AnInertPrintRowActionTakesNoPress)
 {
     PrintRowAction action(PrintIcon::pencil, QStringLiteral("Edit"));
@@ -122,8 +166,12 @@
     // the inert state can be undone.
     action.setInert(true);
     action.show();
-    perform(&action, Gesture::click, action.rect().center(), {});
-    EXPECT_EQ(presses, 0);
+    for (const Gesture gesture : {Gesture::releaseOnly, Gesture::pressInReleaseOut, Gesture::pressOutReleaseIn,
+                                  Gesture::click, Gesture::doubleClick}) {
+        SCOPED_TRACE(gestureName(gesture));
+        perform(&action, gesture, centre(&action), pastTheRight(&action));
+        EXPECT_EQ(presses, 0);
+    }
     action.setInert(false);
     perform(&action, Gesture::click, action.rect().center(), {});
     EXPECT_EQ(presses, 1);
@@ -156,5 +204,28 @@
     }
 }
 
+TEST(PaintedControlsPressTest, ThePrintTypeBoxOpensNoMenuWhenThePressCrossesAnEdge)
+{
+    PrintModel print;
+    PrintFormatSelector selector([&]() -> PrintModel & { return print; }, true, [] {});
+    selector.resize(240, 70);
+    selector.show();
+    QWidget *box = selector.findChild<QWidget *>(QStringLiteral("printTypeBox"));
+    ASSERT_NE(box, nullptr);
+    const auto menus = [&] { return selector.findChildren<QMenu *>(QStringLiteral("printTypeMenu")).size(); };
+    std::vector<QPoint> outsides = pastTheOtherSides(box);
+    outsides.push_back(pastTheRight(box));
+    for (const QPoint &outside : outsides) {
+        for (const Gesture gesture : kCrossingGestures) {
+            SCOPED_TRACE(std::string(gestureName(gesture)) + ", " + pointText(outside));
+            perform(box, gesture, centre(box), outside);
+            EXPECT_EQ(menus(), 0);
+        }
+    }
+    // The box still answers, so the zeros above do not come from a dead control.
+    perform(box, Gesture::click, centre(box), {});
+    EXPECT_EQ(menus(), 1);
+}
+
 } // namespace
 } // namespace velto::test
